The big-image tests claim to cover a picture that is not square, but that case is 700 by 700, so every image they write and read back is square. A load that mixed up rows and columns, or lost the height, could pass unnoticed, and the comparison of two textures never looks at their heights. Please test pictures that are wider than high and higher than wide, including one with stored levels, and check the height that is read back. A shortened picture that is not square should also be shown to fail its load with its line. The existing cases should stay.

The case named "A8R8G8B8, one level, not square" carries a single number, 700, and `MakeNoise` hands that number to `Create` as both width and height. The picture is therefore 700 by 700. What it really tests is a side that is not a power of two, which is worth keeping, but the name promises something else.

The cause is the shape of the helper and of the table. `MakeNoise` takes one `side`, and `Case` has one `mSide`, so no row of the table can describe a picture whose sides differ. Renaming the case alone would make the text honest but would leave the gap open. Both the helper and the table need a width and a height.

The gap matters for this kind of load in particular. A big image read straight into its texture depends on the row pitch, the row count and the size of each level, and all of these come from the two sides. On a square picture, code that uses the width where it should use the height gets the right answer by accident. Only unequal sides separate the two.

The comparison has the same blind spot. `Differs` returns "another texture" when the formats or widths differ, or when the read texture has too few levels, but it does not compare heights. It then runs `memcmp` over `LevelBytes(*b, level)`, the size of the written texture's level. If the read texture is lower than the written one, that comparison runs past the end of the read level's memory.

Take a written texture of 1024 by 700 in A8R8G8B8 and suppose the load yields one of 1024 by 512. Under the present condition the format and width match and the single level is there, so the `memcmp` is asked for 2,867,200 bytes of a level that holds 2,097,152. With the height in the condition, the same pair returns "another texture" before any texel is touched. A transposed result, 700 by 1024, is already caught by the width check today.

The test body also compares `mWidth` of the read and written textures and then goes on to the level count, with nothing about `mHeight`. The described height is a separate member from the device texture's own height, so checking one does not cover the other. I add the `mHeight` expectation beside the `mWidth` one, with the same case name in its message.

For the table I keep all seven existing cases with their sizes, flags and order. The 700 by 700 one gets a name that says what it is: sides that are not powers of two. After it come a 1024 by 700 picture and a 700 by 1024 one, both with one level. The second of these uses a plain body, so that unequal sides go through both forms of the file.

The third new row is 1024 by 512 with stored levels. In a square chain both sides reach 1 at the same level. Here the height reaches 1 at level 9, where the level is 2 by 1, and level 10 is 1 by 1. `LevelDimension` never goes below 1, so the expected sizes in the test follow that rule, and the reader has to follow it too for the last levels to match.

I choose A8R8G8B8 for these rows because four bytes a texel keeps them large without going beyond 1024 on any side. The smallest new level 0 is 1024 by 512, which is 2,097,152 bytes. The table already has a DXT1 case of 1024 by 1024, half a megabyte, which its name describes as under the size read in place. A DXT5 picture of 1024 by 512 would also have a level 0 of only half a megabyte, so it would probably miss the path that these tests are about.

The noise seed is `side * 31u` plus the format today. With two sides I use `width * 31u + height * 37u` plus the format. If the seed took the width alone, the 1024 by 1024 and 1024 by 700 pictures of one format would begin with the same bytes, and each case writes to the same name, `big.d3dtx`. With both sides in the seed, 1024 by 700 starts from 57,644 and 700 by 1024 from 59,588, before the format is added. The square cases get different noise than before, but no expectation depends on particular bytes.

The damaged-file test has the same limitation, since it only shortens a 1024 by 1024 picture. I run its steps over three shapes: the present one, 1024 by 700 and 700 by 1024. The number of missing bytes has to follow the width. The fixed `24 * 1024 * 4` is 98,304 bytes, which on a picture 700 texels wide is a little over 35 rows and ends in the middle of one. With the width in the product it is 67,200 bytes there, exactly 24 rows, and it stays 98,304 for the square picture.

I considered a separate test for the damaged shapes, but it would repeat the search for the picture's magic, the correction of the section size and the erasure. A loop keeps those steps in one place, and a scoped trace names the width and height when a check fails. A fresh `ZarnTexture` and a cleared console in each round keep the null texture and the single line for `short.d3dtx` tied to that round alone.

None of the existing checks gets weaker. The square short picture still loses 24 of its 1024 rows, and it must still fail, leave no device texture and write one line. The unequal shapes are held to the same three expectations. They should pass with the loader as it is, because a section shorter than its header says is just as damaged whatever the ratio of the sides. The first thing to confirm when the tests run is that `Create` accepts unequal sides on the test device, which its separate width and height arguments suggest.

What the tests should pin down afterwards is narrow. A picture with unequal sides comes back with its own width, height, level count and texels, and a shortened one is refused. I leave out unequal pictures whose levels are made at load, because filtering levels is a different job from reading stored ones, and the present case for it stays as it is.

@@ -15,10 +15,11 @@
 
 class ZarnTextureBigImage : public TextureFixture {
 protected:
-    // A texture of side x side in the format, every level filled with its own noise.
-    void MakeNoise(ZarnTexture& texture, uint32_t side, Format format, bool mipMapped, bool embedded)
+    // A texture of width x height in the format, every level filled with its own noise.
+    void MakeNoise(ZarnTexture& texture, uint32_t width, uint32_t height, Format format, bool mipMapped,
+                   bool embedded)
     {
-        ASSERT_TRUE(texture.Create(side, side, true, mipMapped));
+        ASSERT_TRUE(texture.Create(width, height, true, mipMapped));
         if (format != Format::kA8R8G8B8) {
             ASSERT_TRUE(texture.ConvertFormat(format));
         }
@@ -27,7 +28,7 @@
         texture.mbEmbedMipMaps = embedded;
         gfx::Texture* d3d = texture.GetD3DTexture();
         ASSERT_NE(d3d, nullptr);
-        uint32_t state = side * 31u + uint32_t(format);
+        uint32_t state = width * 31u + height * 37u + uint32_t(format);
         for (uint32_t level = 0; level < d3d->GetLevelCount(); ++level) {
             uint8_t* bytes = d3d->GetLevelData(level);
             for (size_t i = 0; i < LevelBytes(*d3d, level); ++i) {
@@ -61,7 +62,8 @@
         const gfx::Texture* b = written.GetD3DTexture();
         if (a == nullptr || b == nullptr)
             return "no texture";
-        if (a->GetFormat() != b->GetFormat() || a->GetWidth() != b->GetWidth() || a->GetLevelCount() < levels)
+        if (a->GetFormat() != b->GetFormat() || a->GetWidth() != b->GetWidth() ||
+            a->GetHeight() != b->GetHeight() || a->GetLevelCount() < levels)
             return "another texture";
         for (uint32_t level = 0; level < levels; ++level) {
             if (std::memcmp(a->GetLevelData(level), b->GetLevelData(level), LevelBytes(*b, level)) != 0)
@@ -77,24 +79,29 @@
 {
     struct Case {
         const char* mName;
-        uint32_t mSide;
+        uint32_t mWidth;
+        uint32_t mHeight;
         Format mFormat;
         bool mbMipMapped;
         bool mbEmbedded;
         bool mbPlain;
     };
     const Case cases[] = {
-        {"A8R8G8B8, one level", 1024, Format::kA8R8G8B8, false, false, false},
-        {"A8R8G8B8, one level, plain body", 1024, Format::kA8R8G8B8, false, false, true},
-        {"A8R8G8B8, levels made at load", 1024, Format::kA8R8G8B8, true, false, false},
-        {"DXT5, stored levels", 1024, Format::kDXT5, true, true, false},
-        {"DXT5, stored levels, plain body", 1024, Format::kDXT5, true, true, true},
-        {"DXT1, one level (under the size read in place)", 1024, Format::kDXT1, false, false, false},
-        {"A8R8G8B8, one level, not square", 700, Format::kA8R8G8B8, false, false, false},
+        {"A8R8G8B8, one level", 1024, 1024, Format::kA8R8G8B8, false, false, false},
+        {"A8R8G8B8, one level, plain body", 1024, 1024, Format::kA8R8G8B8, false, false, true},
+        {"A8R8G8B8, levels made at load", 1024, 1024, Format::kA8R8G8B8, true, false, false},
+        {"DXT5, stored levels", 1024, 1024, Format::kDXT5, true, true, false},
+        {"DXT5, stored levels, plain body", 1024, 1024, Format::kDXT5, true, true, true},
+        {"DXT1, one level (under the size read in place)", 1024, 1024, Format::kDXT1, false, false, false},
+        {"A8R8G8B8, one level, sides not powers of two", 700, 700, Format::kA8R8G8B8, false, false, false},
+        {"A8R8G8B8, one level, wider than high", 1024, 700, Format::kA8R8G8B8, false, false, false},
+        {"A8R8G8B8, one level, higher than wide, plain body", 700, 1024, Format::kA8R8G8B8, false, false, true},
+        // The height reaches 1 a level before the width does.
+        {"A8R8G8B8, stored levels, wider than high", 1024, 512, Format::kA8R8G8B8, true, true, false},
     };
     for (const Case& c : cases) {
         ZarnTexture written;
-        MakeNoise(written, c.mSide, c.mFormat, c.mbMipMapped, c.mbEmbedded);
+        MakeNoise(written, c.mWidth, c.mHeight, c.mFormat, c.mbMipMapped, c.mbEmbedded);
         // Levels made at load come from level 0 as the writer's own would.
         if (c.mbMipMapped && !c.mbEmbedded) {
             ASSERT_TRUE(written.GenerateMipMaps());
@@ -105,6 +112,7 @@
         ASSERT_TRUE(Read(read, "big.d3dtx")) << c.mName;
         EXPECT_EQ(Differs(read, written, written.GetD3DTexture()->GetLevelCount()), "") << c.mName;
         EXPECT_EQ(read.mWidth, written.mWidth) << c.mName;
+        EXPECT_EQ(read.mHeight, written.mHeight) << c.mName;
         EXPECT_EQ(read.mNumMipLevels, written.GetD3DTexture()->GetLevelCount()) << c.mName;
         EXPECT_EQ(RenderLines(""), 0u) << c.mName;
     }
@@ -112,28 +120,32 @@
 
 TEST_F(ZarnTextureBigImage, AnImageShorterThanItsHeaderSaysFailsItsLoad)
 {
-    // The picture's header names 1024 rows; the section holds the bytes of 1000.
-    ZarnTexture written;
-    MakeNoise(written, 1024, Format::kA8R8G8B8, false, false);
-    ASSERT_TRUE(WritePlain(written, "big.d3dtx"));
-    std::vector<uint8_t> file = ReadHost("big.d3dtx");
-    const uint8_t magic[4] = {'D', 'D', 'S', ' '};
-    const auto at = std::search(file.begin(), file.end(), magic, magic + 4);
-    ASSERT_NE(at, file.end());
-    const size_t dds = size_t(at - file.begin());
-    ASSERT_GE(dds, 4u);
-    const size_t cut = 24 * 1024 * 4;
-    // The section's size (just before the picture) and the file lose the same bytes.
-    uint32_t size = 0;
-    std::memcpy(&size, &file[dds - 4], 4);
-    size -= uint32_t(cut);
-    std::memcpy(&file[dds - 4], &size, 4);
-    file.erase(file.begin() + std::ptrdiff_t(dds + image::kDdsHeaderSize),
-               file.begin() + std::ptrdiff_t(dds + image::kDdsHeaderSize + cut));
-    WriteHost("short.d3dtx", file);
-    ZarnTexture read;
-    mConsole.Clear();
-    EXPECT_FALSE(Read(read, "short.d3dtx"));
-    EXPECT_EQ(read.GetD3DTexture(), nullptr);
-    EXPECT_EQ(RenderLines("short.d3dtx"), 1u);
+    const uint32_t shapes[][2] = {{1024, 1024}, {1024, 700}, {700, 1024}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The picture's header names every row; the section holds the bytes of 24 rows fewer.
+        ZarnTexture written;
+        MakeNoise(written, width, height, Format::kA8R8G8B8, false, false);
+        ASSERT_TRUE(WritePlain(written, "big.d3dtx"));
+        std::vector<uint8_t> file = ReadHost("big.d3dtx");
+        const uint8_t magic[4] = {'D', 'D', 'S', ' '};
+        const auto at = std::search(file.begin(), file.end(), magic, magic + 4);
+        ASSERT_NE(at, file.end());
+        const size_t dds = size_t(at - file.begin());
+        ASSERT_GE(dds, 4u);
+        const size_t cut = 24 * size_t(width) * 4;
+        // The section's size (just before the picture) and the file lose the same bytes.
+        uint32_t size = 0;
+        std::memcpy(&size, &file[dds - 4], 4);
+        size -= uint32_t(cut);
+        std::memcpy(&file[dds - 4], &size, 4);
+        file.erase(file.begin() + std::ptrdiff_t(dds + image::kDdsHeaderSize),
+                   file.begin() + std::ptrdiff_t(dds + image::kDdsHeaderSize + cut));
+        WriteHost("short.d3dtx", file);
+        ZarnTexture read;
+        mConsole.Clear();
+        EXPECT_FALSE(Read(read, "short.d3dtx"));
+        EXPECT_EQ(read.GetD3DTexture(), nullptr);
+        EXPECT_EQ(RenderLines("short.d3dtx"), 1u);
+    }
 }
